The play state's by-name tests mostly cover input that fits. An unknown name is checked for statics but not for fields. Text, null and Bool values written by name into numeric fields go untested, as do creation lists that stop before the second transition. The check on field order also accepts a list that lacks the later name of a pair. Please cover these cases, so that the conversion rules, the answer to an unknown field and the default transitions are pinned down before scripts or saved data rely on them. Existing checks should stay as strict as they are.

The weakness I start from is the order check on the field names. The `at` lambda subtracts `names.begin()` from the result of `std::find`, so a name that is not in the list gets the position `names.size()`. That value is larger than every real position. When such a name is the right-hand side of `EXPECT_LT`, the comparison succeeds, although the field cannot be reached by name at all.

Take a list of 40 names in which `curLight` is missing and `lightningOffset` sits at position 30. The present line compares 30 with 40 and passes. With the new loop in front of it, `std::count` gives 0 for `curLight`, the expected value is 1, and the failure message prints the name. The same holds for `storyDifficultyText`, which also appears only on the right. `curBeat`, `halloweenLevel` and `lightningOffset` each stand on the left once, so their absence already fails a comparison, but listing all five is simpler than explaining why two are special.

I could have made `at` itself report a missing name, but then a lambda that answers a position would also carry an assertion. Counting is clearer, and it checks a second promise as well: `fieldNames` is documented to list a redeclared name once, at the base's place. The comparisons themselves stay as they are. I infer that both right-hand names are registered, because comparing their positions makes no sense otherwise, but a first run has to confirm it.

The second gap is about values of another kind. The conversion from `Dynamic` has a definite answer for each of them, and several of these answers are surprising. `asFloat` gives 0 for null, 1 or 0 for a Bool and NaN for text. `asInt` truncates a Float and gives 0 for text. `asBool` gives true for any text, so the string "false" switches a flag on. Someone who writes a play state field by name should be able to find these answers in a test on that state, not only in the comments of the value type.

I choose one field per declared type: `health` for floating point, `curLight` for integers and `halloweenLevel` for Bool. For `curLight` I write both 3.7 and -3.7, because 3 and -3 together show truncation towards zero, whereas 3.7 alone would also be satisfied by rounding down. Where it matters, I also check the kind that is read back, since `Dynamic` compares numbers by value and an Int 3 would equal a Float 3.0.

The order of the writes matters too. A check that a value became 0 proves nothing if the field already held 0. So `health` goes from its initial 1 to 0 through null, then to 1 through `true`, and then to NaN through "2". `curLight` holds -3 before the text takes it to 0, and `halloweenLevel` changes its value with every write. NaN does not equal itself, so that one case needs `std::isnan`, which is why `<cmath>` joins the includes.

Object fields follow a different rule: an object of another class, or something that is no object at all, leaves null. I put a `Hero` into `hero` and `rival` first, so that there is something to clear, and then write null to one and the number 5 to the other. In both cases `setField` answers true, because the name exists and is writable; it is the value that gets converted. That is worth pinning, because a caller might otherwise read the returned Bool as a statement about the value.

The third gap is the unknown field name. `getField` gives null for a missing field, and it also gives null for an object field that is empty, so a null result alone does not say which case applies. `hasField` does. The new test puts `hero` in a new state next to "nope": both read as null, the first exists and the second does not, and writing to "nope" answers false. This mirrors what the statics test already asks of `setStatic` and `getStatic` with the same name.

For creation, the present lines pass a null in the first place and a transition in the second. A shorter list is a different input, because the code that takes the arguments has to notice that there is no second element instead of reading past the end. With `{Dynamic(in)}` I expect `transIn` to be `in` and `transOut` to be `PixTransitionableState::defaultTransOut`. With no list at all, both defaults apply. `PixClass` documents that a missing argument converts from null for typed constructors. `PlayState` probably handles its arguments by hand, and I expect it to follow the same rule, which is one more reason to have the check.

I go through `PixReflect::createInstance` for both cases, since its argument list defaults to an empty one and the neighbouring case already uses it. Each result gets its own `ASSERT_NE` against null before its members are read, as `viaReflect` does, so a failed creation stops the test and does not crash it.

For the statics I stay with `misses`, because the present lines already show that it is writable and holds an integer. At that point it is 3, left by the write of 3.7. The refused write to "nope" should leave it at 3, and reading it by name should give an Int. Then "7" makes it 0 and not 7, `true` makes it 1, and null makes it 0 again. Today those three inputs go through no check here, so a conversion that started parsing text would pass unnoticed.

The closing `PlayState::initStatics()` still runs after these writes, so no count leaks into later tests. All the other new cases work on states they make themselves. No existing expectation is dropped or loosened. The opening comment gains a phrase about names and values that do not fit, because the summary would otherwise be silent about what the new cases cover.

@@ -1,8 +1,10 @@
 // The play state's shape before create: initial values, by-name access with
-// its conversions, creation by name and the statics' start-up values.
+// its conversions and its answers to names and values that do not fit,
+// creation by name and the statics' start-up values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Character.h"
 #include "Hero.h"
@@ -65,9 +67,63 @@
     auto names = PlayState::staticClass().fieldNames();
     // Gives a name's position in the list, so that the order of two names can be compared.
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // A missing name would get the position past the end and pass as the later of two, so every name
+    // compared here has to be in the list, and once.
+    for (const char* name : {"curBeat", "halloweenLevel", "storyDifficultyText", "lightningOffset", "curLight"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_LT(at("curBeat"), at("halloweenLevel"));
     EXPECT_LT(at("halloweenLevel"), at("storyDifficultyText"));
     EXPECT_LT(at("lightningOffset"), at("curLight"));
+}
+
+// A value of another kind is not refused: the field's declared type decides what it becomes, and
+// the write is reported as done.
+TEST(PlayStateModelTest, ValuesOfAnotherKindConvertToTheFieldsType) {
+    auto s = make<PlayState>();
+    // Floating point: null is 0 and a Bool 1 or 0. Text is not parsed, even when it spells a
+    // number, and leaves NaN.
+    EXPECT_TRUE(PixReflect::setField(*s, "health", Dynamic()));
+    EXPECT_EQ(s->health, 0);
+    EXPECT_TRUE(PixReflect::setField(*s, "health", true));
+    EXPECT_EQ(s->health, 1);
+    EXPECT_TRUE(PixReflect::setField(*s, "health", "2"));
+    EXPECT_TRUE(std::isnan(s->health));
+
+    // Integer: the fraction is cut off towards zero, and text gives 0.
+    EXPECT_TRUE(PixReflect::setField(*s, "curLight", 3.7));
+    EXPECT_TRUE(PixReflect::getField(*s, "curLight").isInt());
+    EXPECT_EQ(s->curLight, 3);
+    EXPECT_TRUE(PixReflect::setField(*s, "curLight", -3.7));
+    EXPECT_EQ(s->curLight, -3);
+    EXPECT_TRUE(PixReflect::setField(*s, "curLight", "2"));
+    EXPECT_EQ(s->curLight, 0);
+
+    // Bool: a number other than 0 is true, and so is any text, "false" included.
+    EXPECT_TRUE(PixReflect::setField(*s, "halloweenLevel", 2));
+    EXPECT_TRUE(PixReflect::getField(*s, "halloweenLevel").isBool());
+    EXPECT_TRUE(s->halloweenLevel);
+    EXPECT_TRUE(PixReflect::setField(*s, "halloweenLevel", 0));
+    EXPECT_FALSE(s->halloweenLevel);
+    EXPECT_TRUE(PixReflect::setField(*s, "halloweenLevel", "false"));
+    EXPECT_TRUE(s->halloweenLevel);
+
+    // Object: null and anything that is no object empty the field.
+    s->hero = make<Hero>(0, 0, "hero");
+    s->rival = s->hero;
+    EXPECT_TRUE(PixReflect::setField(*s, "hero", Dynamic()));
+    EXPECT_EQ(s->hero, nullptr);
+    EXPECT_TRUE(PixReflect::setField(*s, "rival", 5));
+    EXPECT_EQ(s->rival, nullptr);
+}
+
+// An empty object field and an unknown name both read as null; hasField tells them apart.
+TEST(PlayStateModelTest, UnknownFieldNamesAreRefused) {
+    auto s = make<PlayState>();
+    EXPECT_TRUE(PixReflect::getField(*s, "hero").isNull());
+    EXPECT_TRUE(PixReflect::hasField(*s, "hero"));
+    EXPECT_TRUE(PixReflect::getField(*s, "nope").isNull());
+    EXPECT_FALSE(PixReflect::hasField(*s, "nope"));
+    EXPECT_FALSE(PixReflect::setField(*s, "nope", 1));
 }
 
 TEST(PlayStateModelTest, CreatedByNameWithOrWithoutTransitions) {
@@ -96,6 +152,15 @@
     ASSERT_NE(viaReflect, nullptr);
     EXPECT_EQ(viaReflect->transIn, PixTransitionableState::defaultTransIn);
     EXPECT_EQ(viaReflect->transOut, out);
+    // A list that ends early leaves the defaults in the places it does not reach.
+    auto onlyIn = PixReflect::createInstance(*cls, {Dynamic(in)}).as<PlayState>();
+    ASSERT_NE(onlyIn, nullptr);
+    EXPECT_EQ(onlyIn->transIn, in);
+    EXPECT_EQ(onlyIn->transOut, PixTransitionableState::defaultTransOut);
+    auto noArguments = PixReflect::createInstance(*cls).as<PlayState>();
+    ASSERT_NE(noArguments, nullptr);
+    EXPECT_EQ(noArguments->transIn, PixTransitionableState::defaultTransIn);
+    EXPECT_EQ(noArguments->transOut, PixTransitionableState::defaultTransOut);
 }
 
 TEST(PlayStateModelTest, StaticsStartAtTheirStartUpValues) {
@@ -113,6 +178,16 @@
     EXPECT_EQ(PlayState::misses, 3);
     EXPECT_FALSE(PlayState::setStatic("nope", 1));
     EXPECT_TRUE(PlayState::getStatic("nope").isNull());
+    // The refused write has not touched the static set before it.
+    EXPECT_TRUE(PlayState::getStatic("misses").isInt());
+    EXPECT_EQ(PlayState::misses, 3);
+    // Text is not parsed and gives 0, a Bool gives 1 or 0, and null gives 0.
+    EXPECT_TRUE(PlayState::setStatic("misses", Dynamic("7")));
+    EXPECT_EQ(PlayState::misses, 0);
+    EXPECT_TRUE(PlayState::setStatic("misses", Dynamic(true)));
+    EXPECT_EQ(PlayState::misses, 1);
+    EXPECT_TRUE(PlayState::setStatic("misses", Dynamic()));
+    EXPECT_EQ(PlayState::misses, 0);
     PlayState::initStatics();
 }
 
